ShowsFoldersOnlySortedByName and ListingAFolderReadsNoFile each prepare their temporary folder with their own code for making sub-folders and files. The two versions check differently: in the first test a file that cannot be created does not stop the test. Have both prepare their folders the same way, stop when preparation fails, and name the sub-folder or file concerned. What the folders contain must stay the same.

Two tests build a small folder before they list it, and each does so in its own way. ShowsFoldersOnlySortedByName loops over three names with mkdir and then calls Touch twice for empty files. ListingAFolderReadsNoFile makes "designs" with a direct mkdir, then opens and writes each of its 200 files inside its own loop. That loop is Touch again with a write added, because Touch can only make an empty file. The duplication comes from Touch covering too little of the job.

The two versions also fail differently. ASSERT_TRUE returns from the function it stands in, so a failed open inside Touch leaves Touch, while the calling test carries on to its QFile::link checks with a file missing. The loop in the other test has its assertions in the test body, so it stops there, but its messages do not include the file's path. The mkdir checks do not print the folder's name as a value either.

I want one helper, FillFolder, that takes the folder, the sub-folder names, the file names and the bytes each file holds. Giving Touch a bytes parameter would remove only the repeated open, and both tests would still have their own mkdir code and their own handling of a failure. Both calls go inside ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper also ends the test. That matters most for the second test, which stops at a failed open or write today and must not lose that by having the assertions move into a function. I pass the bytes explicitly, as QByteArray() for the empty files, so each call says what it creates.

For the first test, the names "beta", "Alpha" and "gamma" with the files "file.emb" and "aaa.dxf" give three folders and two empty files under both the present and the new lines. Writing an empty array returns 0, which equals bytes.size(), so the added write check holds for those files. If "file.emb" cannot be opened, the present lines still go on to "aaa.dxf" and the links; the new lines stop the test and print the path. For the second test, i = 0 gives "drawing0.qvx" and i = 199 gives "drawing199.qvx", each holding 64 * 1024 bytes of '\x9c', exactly as now.

Some details have to stay as they are. The QFile must be local to each pass of the loop, so that it is closed and its data flushed before the next file and before the tree lists the folder. The sub-folders are still made before the files. kFiles stays a constant of the second test, since it sets how many names are generated. No new test is needed: the two existing ones exercise the helper, with empty and with filled files, and what they expect of the tree does not change.

@@ -14,10 +14,19 @@
 #include <sys/stat.h>
 
 namespace {
-void Touch(const QString& path)
+// Makes the named sub-folders in folder, then the named files, each holding bytes.
+// Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here stops the test too.
+void FillFolder(const QString& folder, const QStringList& subfolders, const QStringList& files,
+                const QByteArray& bytes)
 {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    for (const QString& name : subfolders)
+        ASSERT_TRUE(QDir(folder).mkdir(name)) << name.toStdString();
+    for (const QString& name : files) {
+        const QString path = folder + "/" + name;
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    }
 }
 
 // The names of the node's children once the model has read the folder.
@@ -41,10 +50,8 @@
 TEST(FolderTree, ShowsFoldersOnlySortedByName)
 {
     QTemporaryDir dir;
-    for (const char* name : {"beta", "Alpha", "gamma"})
-        ASSERT_TRUE(QDir(dir.path()).mkdir(QString::fromLatin1(name)));
-    Touch(dir.path() + "/file.emb");
-    Touch(dir.path() + "/aaa.dxf");
+    ASSERT_NO_FATAL_FAILURE(
+        FillFolder(dir.path(), {"beta", "Alpha", "gamma"}, {"file.emb", "aaa.dxf"}, QByteArray()));
     ASSERT_TRUE(QFile::link(dir.path() + "/file.emb", dir.path() + "/link-to-file.emb"));
     ASSERT_TRUE(QFile::link(dir.path() + "/beta", dir.path() + "/link-to-folder"));
     ASSERT_EQ(mkfifo(QFile::encodeName(dir.path() + "/pipe.emb").constData(), 0600), 0);
@@ -95,14 +102,12 @@
 TEST(FolderTree, ListingAFolderReadsNoFile)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("designs")));
-    const QByteArray bytes(64 * 1024, '\x9c');
     constexpr int kFiles = 200;
-    for (int i = 0; i < kFiles; ++i) {
-        QFile file(dir.path() + QStringLiteral("/drawing%1.qvx").arg(i));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write(bytes), bytes.size());
-    }
+    QStringList files;
+    for (int i = 0; i < kFiles; ++i)
+        files << QStringLiteral("drawing%1.qvx").arg(i);
+    ASSERT_NO_FATAL_FAILURE(FillFolder(dir.path(), {QStringLiteral("designs")}, files,
+                                       QByteArray(64 * 1024, '\x9c')));
     QTreeView tree;
     ShellTreePopulate(tree);
     ShellTreeSetImageList(tree);
